When every instance of a pipe is busy, a client waits up to 5000 ms before its second attempt, and nobody can change that without rebuilding the library. An interactive tool may want to give up sooner, and a batch job may prefer to wait longer. Let the environment variable QUILLRUN_BUSY_WAIT_MS set this wait in milliseconds, with 0 meaning no wait. Unset or unusable values must keep today's 5000 ms.

`OpenClientPipe` makes a first attempt, and if that fails with `ERROR_PIPE_BUSY` it calls `WaitNamedPipeW` with `kBusyWaitMs` before it tries again. That constant is fixed at 5000, so the length of the wait is decided when the library is built. How long a busy server is worth waiting for depends on the deployment, though: five seconds is long for a tool with a person in front of it, and short for a job that competes with many other clients.

The obvious alternative is a time-out parameter on `OpenClientPipe`, but its declaration is shared with `CClientPipeConnection`, and the public interface would have to carry the value too. `IProcessConnection` has a fixed table of functions and `ClientPipeNew` takes only two names, so that would be a much larger change. An environment variable reaches the wait without touching any signature, and the Linux layer already reads `QUILLRUN_PIPE_NAMESPACE` in the same spirit. I read it only when the first attempt finds the pipe busy, so an open that succeeds at once does no extra work.

Zero needs care. `WaitNamedPipeW` takes 0 as a request for the server's default time-out, not as "do not wait", so passing the number straight through would surprise anyone who sets 0. I therefore leave out the call in that case and go directly to the second attempt. At the other end, 0xFFFFFFFF means waiting without limit, and a mistyped number should not be able to hang a client. I accept at most 600000, which is ten minutes. Checking that bound after each digit also keeps the `DWORD` arithmetic from overflowing. The parser takes decimal digits only, because `strtoul` would also accept leading blanks and a minus sign. Empty text, a unit suffix or a number over the bound gives the default instead of an error, since a bad setting should not add a new way for a connect to fail.

Suppose the only instance stays busy. With the variable set to `200`, the present code ignores it and waits up to 5000 ms, while the new code waits up to 200 ms before its second attempt. With `0`, the present code again waits up to 5000 ms, and the new code retries immediately. With `2s` or `600001`, both wait up to 5000 ms. The result of the wait is still ignored, and the second attempt still decides the outcome. The comment on the function's declaration mentions 5000 ms, which remains right as the default.

A test should hold a pipe's single instance, set the variable to 0 and check that the open fails with `ERROR_PIPE_BUSY` well before five seconds pass. A second case should use a small value such as 200 and check that the open takes roughly that long. A third should set malformed text, release the instance after about a second, and check that the client still connects. Each case has to restore the variable afterwards, because it affects the whole process.

@@ -3,10 +3,36 @@
 
 #include <win32_api.h>
 
+#include <cstdlib>
+
 namespace {
 
-// The one wait between the two attempts when every instance is busy.
-constexpr DWORD kBusyWaitMs = 5000;
+// The one wait between the two attempts when every instance is busy, unless
+// QUILLRUN_BUSY_WAIT_MS sets another.
+constexpr DWORD kDefaultBusyWaitMs = 5000;
+
+// The longest wait the variable can ask for: ten minutes.
+constexpr DWORD kMaxBusyWaitMs = 600000;
+
+// The wait in milliseconds, 0 for none. The variable counts only when it is
+// all decimal digits and not over the maximum; otherwise the default holds.
+DWORD BusyWaitMs() {
+    const char* text = std::getenv("QUILLRUN_BUSY_WAIT_MS");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultBusyWaitMs;
+    }
+    DWORD value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return kDefaultBusyWaitMs;
+        }
+        value = value * 10 + static_cast<DWORD>(*text - '0');
+        if (value > kMaxBusyWaitMs) {
+            return kDefaultBusyWaitMs;
+        }
+    }
+    return value;
+}
 
 // Read and write, no sharing, not inheritable, not overlapped. The quality of
 // service flags let the server learn who the client is but not act as it.
@@ -55,8 +81,13 @@
     Attempt attempt = OpenInMessageMode(path);
     if (attempt.Failed()) {
         if (attempt.code == ERROR_PIPE_BUSY) {
-            // Its result does not matter: the second attempt tells.
-            ::WaitNamedPipeW(path.c_str(), kBusyWaitMs);
+            // WaitNamedPipeW takes 0 as the server's default time-out, so no
+            // wait means no call.
+            const DWORD waitMs = BusyWaitMs();
+            if (waitMs != 0) {
+                // Its result does not matter: the second attempt tells.
+                ::WaitNamedPipeW(path.c_str(), waitMs);
+            }
         }
         attempt = OpenInMessageMode(path);
     }
